The check that compares the folding reader with the plain reader spends much of each fuzz run on its own bookkeeping. It turns both trees into byte strings just to compare them, fetches the unread bytes one character at a time, and folds 13 10 pairs byte by byte into a string that keeps growing. Every input of at least two bytes pays for this, which costs executions per second and so coverage. Make this comparison cheaper while it still detects the same differences, fails with the same messages and leaks nothing.

A fuzz target is worth as much as the number of inputs it gets through, so whatever `checkFolding` does around the two readers is a hot path. The readers are the code under test and their cost is wanted. What surrounds them is harness work: `readAndRest` runs twice per input and `folded` also runs twice, once on `raw` and once on the bytes that the folding reader left.

At present `readAndRest` calls `treefiles::nodes` on the tree it gets, frees the tree and returns the string. That helper walks the tree with an explicit stack and appends each record byte separately. Doing this for both trees means two walks and two growing strings, whose only use is one equality test. After that, the rest of the stream is collected with one `fgetc` call and one `+=` per byte, and on a stdio stream each such call probably also takes the stream lock.

I compare the two trees directly instead. `sameTree` walks both in step with one stack of box pairs. It requires an absent box on one side to be absent on the other, and it compares `flags`, `split` and `aux`. Those are exactly the fields that `nodes` writes, with a 0 byte for an absent box, so the comparison is neither weaker nor stricter than the string one. I leave out `number` and `data`, because the strings never held them and this check should not start to depend on them. The walk must not recurse, since a tree may be 500 levels deep per dimension.

This changes who owns the trees. `readAndRest` now returns the root instead of a string, so `checkFolding` has to release both roots after its checks. `Box_freeTree` accepts null, so an input that gives no tree needs no special case. Both trees are alive at once for a short while, where before the first was freed before the second was read. Their size is bounded by the input, so I accept that. A failed check aborts the process, so a missing release on that path does not matter.

For the unread bytes I read blocks of 4096 with `fread` until it returns 0. I considered asking the stream for its position with `ftell` and comparing the tails of the buffers in memory, which would avoid the copy. However, the folding reader has to look past a 13 to see whether a 10 follows, so it probably pushes a byte back, and I do not want the check to rest on how `ftell` reports a memory stream after that. `fread` delivers a pushed-back byte just as `fgetc` does, so the collected bytes stay the same.

`folded` can work on runs. It reserves the input's length, which is never too small because folding only shortens. It then looks for the next 13 10 with `find`, appends everything before the pair, and goes on from the 10, so that the 10 becomes the first byte of the next run. An input without a pair becomes a single append. A 13 followed by another byte, or standing last, is not matched and is copied as it is. For 13 13 10, the pair is found at index 1, the first 13 is appended, and the 10 follows, giving 13 10 as the present loop does.

Take dimension 2 and `raw` holding 1, 0, 13, 10, 0, 0, 'x', 13, 10, 'y'. The folding reader gives one box with flags 1, split 0 and aux 10, and leaves 'x', 13, 10, 'y'. The plain reader gets 1, 0, 10, 0, 0, 'x', 10, 'y', makes the same box and leaves 'x', 10, 'y'. Today that builds the string 1, 0, 10, 0, 0 twice and calls `fgetc` five times for the first rest, counting the call that returns `EOF`. With the new code, `sameTree` compares one pair of boxes and two pairs of nulls, and two `fread` calls collect that rest, the second returning 0. Folding it still gives 'x', 10, 'y', so both checks pass.

If `raw` begins with 0, both readers return null. Today both strings are "none" and compare equal; `sameTree` receives two nulls and returns true. If only one reader returned null, the strings would differ today, and `sameTree` returns false on its first pair, so the failure is still reported as "folded tree".

The string copy `raw` stays, because `folded` takes a string and `fmemopen` needs a buffer. The include of `TreeFiles.h` goes, since `nodes` was what this target used from it, and `vector` is now included directly for the stack.

What has to be pinned down is that the check still tells the same cases apart: a null root against a box, a child absent on one side, a difference in any one of the three record bytes, and a rest that differs after folding. Running the existing corpus under the leak checker would also confirm that both roots are released.

@@ -11,10 +11,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Box.h"
 #include "Tree.h"
-#include "TreeFiles.h"
 #include "TreeHandle.h"
 
 namespace {
@@ -55,28 +55,50 @@
 std::string folded(const std::string& bytes)
 {
     std::string out;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
-            ++k;
-        out += bytes[k];
-    }
+    out.reserve(bytes.size());
+    size_t from = 0;
+    // each run ends before a pair's 13; its 10 begins the next run
+    for (size_t pair; (pair = bytes.find("\r\n", from)) != std::string::npos; from = pair + 1)
+        out.append(bytes, from, pair - from);
+    out.append(bytes, from, std::string::npos);
     return out;
 }
 
-// The tree read by read from bytes ("none" for none), then the rest of the stream.
+// Whether the trees at a and b (null for none) have the same shape and the
+// same flags, split and aux in every box. Explicit stack, one walk over both.
+bool sameTree(const Box* a, const Box* b)
+{
+    std::vector<std::pair<const Box*, const Box*>> stack;
+    stack.emplace_back(a, b);
+    while (!stack.empty()) {
+        a = stack.back().first;
+        b = stack.back().second;
+        stack.pop_back();
+        if (a == nullptr || b == nullptr) {
+            if (a != b)
+                return false;
+            continue;
+        }
+        if (a->flags != b->flags || a->split != b->split || a->aux != b->aux)
+            return false;
+        stack.emplace_back(a->child[1], b->child[1]);
+        stack.emplace_back(a->child[0], b->child[0]);
+    }
+    return true;
+}
+
+// The tree read by read from bytes (null for none; the caller releases it),
+// then the rest of the stream.
 template <class Read>
-std::pair<std::string, std::string> readAndRest(const std::string& bytes, Read read)
+std::pair<Box*, std::string> readAndRest(const std::string& bytes, Read read)
 {
-    std::pair<std::string, std::string> result("none", "");
     FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     if (stream == nullptr)
         abort();
-    Box* root = read(stream);
-    if (root != nullptr)
-        result.first = treefiles::nodes(root);
-    Box_freeTree(&root);
-    for (int c; (c = fgetc(stream)) != EOF;)
-        result.second += static_cast<char>(c);
+    std::pair<Box*, std::string> result(read(stream), "");
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, stream)) > 0;)
+        result.second.append(block, got);
     fclose(stream);
     return result;
 }
@@ -89,8 +111,10 @@
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto crLf = readAndRest(raw, [&](FILE* s) { return Box_readTreeWithinCrLf(s, dim); });
     auto plain = readAndRest(folded(raw), [&](FILE* s) { return Box_readTreeWithin(s, dim); });
-    check(crLf.first == plain.first, "folded tree");
+    check(sameTree(crLf.first, plain.first), "folded tree");
     check(folded(crLf.second) == plain.second, "bytes after the folded tree");
+    Box_freeTree(&crLf.first);
+    Box_freeTree(&plain.first);
 }
 
 }  // namespace
